Icons made from our artwork do not always come out in the right shape or size. An icon whose artwork is wider than it is tall, or the other way round, is squashed to fill whatever rectangle it is painted in, and the application image would do the same to artwork that is not square. A disabled icon at a device pixel ratio of 2 shrinks into the top left quarter of its space. Icons and the application image should keep the artwork's proportions, centred in their space, and disabled icons should match enabled ones in size. Pixmaps requested at an explicit size must stay as they are.

ArtworkIconEngine knows only the path of its SVG file. Its paint() takes the rectangle it is given, asks scaledPixmap() for a pixmap of exactly rect.size(), and draws that pixmap over the whole rectangle. scaledPixmap() passes the requested size straight to render(), and actualSize() returns the requested size as it came. Nowhere in that chain does the artwork's own width and height play a part, so every request is answered as if the artwork had the proportions of the rectangle.

An example shows the effect. For artwork of 30 × 20 painted into a rectangle of 16 × 16 at (0, 0), actualSize() says 16 × 16, the pixmap is requested at 16 × 16, and the drawing is stretched to one and a half times its proper height. Square artwork in a square rectangle hides the problem, which is probably why the engine can be this simple today. The window's buttons and the window icon both use artworkIcon(), though, and the layout around them decides which rectangle they get.

applicationIconImage() has the same weakness in its own code, because it renders into QRectF(0, 0, pixels, pixels) whatever the artwork's shape is. The program asks for it at 1024, and as long as the artwork is square the result is right. It is still an icon, and it should follow the same rule as the others, so that the rule does not depend on which function draws.

The disabled branch of scaledPixmap() has a second fault, about size and not proportions. It creates faded with pm.size(), which counts device pixels, and paints pm at (0, 0) while faded still has a ratio of 1. When pm carries a ratio of 2, drawPixmap() with only a position draws it at its size divided by that ratio. A 32 × 32 pixmap with ratio 2 therefore covers 16 × 16 of the 32 × 32 pixels in faded. Once faded gets the same ratio afterwards, the icon occupies 8 × 8 points in the top left of a 16 × 16 space. At a ratio of 1 nothing goes wrong.

I fix that by drawing pm into faded.rect(). The target is then stated in the coordinates the painter is using at that moment, and all 32 × 32 pixels are covered one to one. Setting the ratio on faded before painting would work as well, but an explicit target rectangle makes the intention plain and leaves the later setDevicePixelRatio() call where it is. Since I am rewriting the size handling in this very function, leaving the fault in place would mean that a disabled icon still differs in size from an enabled one.

For the proportions I want one function, fittedSize(), that takes the artwork's natural size and the available bounds and returns the largest size of the right proportions inside them. The engine then uses it in paint(), scaledPixmap() and actualSize(), and applicationIconImage() uses it too. A second small function, centredIn(), places the result in the middle of a rectangle. With both, the answer to how large an icon is cannot differ between the methods.

The obvious alternative is to tell QSvgRenderer to keep the aspect ratio inside render(). I decide against it for two reasons. First, render() also serves pixmaps that are requested at an explicit size, and the linen tile has to reach all its edges, because a thin transparent margin left by rounding would appear as a seam when the brush repeats it. Second, that setting would leave actualSize() wrong, so anything that lays out an icon by that value would still reserve the full rectangle.

Rounding needs care, because sizes are whole numbers and the fitted side usually is not. I round it up. The exact length never exceeds the bound, and the bound is a whole number, so the rounded length does not exceed it either, and it is never 0 for very narrow artwork. The price is that the drawing may be stretched by less than one unit along that side, which is far less than the present distortion.

Rounding up also makes the function stable when it is applied twice, and this matters here. QIcon probably asks actualSize() first and passes the resulting rectangle to paint(), and paint() in turn calls scaledPixmap(), which fits again. Artwork of 20 × 13 in 16 × 16 has an exact height of 10.4. Rounded down to 10, a second fit would be limited by the height and would give a width of 15. Rounded up to 11, the second fit gives 16 × 11 again.

With the new rule, the 30 × 20 artwork in 16 × 16 becomes 16 × 11, and paint() places it at (0, 2), since half of the 5 spare points is 2 in integer division. Artwork of 20 × 30 becomes 11 × 16 in the same bounds. When the proportions already agree, for instance 1024 × 1024 in 128 × 128, the division is exact and the whole of the bounds is used, so square icons in square rectangles keep the area they have now. I do the arithmetic in qint64, because a product of two lengths can exceed the range of int.

Empty sizes need a defined answer. If the artwork reports no size of its own, there are no proportions to keep, and fittedSize() returns the bounds, which is what happens today. If the bounds are empty, they are returned as well, so an empty request reaches render() exactly as empty as before.

The engine needs the natural size, and artworkSize() already provides it by name, so artworkIcon() passes it to the constructor. The engine keeps it in a member next to the path, and clone() has to hand on both, otherwise a copied icon would fall back to stretching. One effect that callers can notice is that a pixmap taken from an icon may now be smaller than the size requested in one direction. QIcon's contract allows that, and the public signatures do not change.

A test should request a pixmap from a non-square artwork's icon in square bounds and check that one side equals the bound while the other follows the proportions. It should also check that actualSize() applied to its own result returns the same size. For the disabled case, a square icon drawn at a ratio of 2 should have paint in its lower right quarter wherever the enabled icon has some. The existing checks that known names give an icon that is not null, and that an unknown name gives a null one, are unaffected, because the path test in artworkIcon() remains.

@@ -1,5 +1,6 @@
 // Artwork from the resource file, rendered with QSvgRenderer; an icon engine renders on demand.
 // Drawn afresh at each size and pixel ratio rather than scaled from a bitmap; disabled icons fade.
+// An icon keeps the proportions of its artwork and stands centred in the space it is given.
 #include "Artwork.h"
 
 #include <QBrush>
@@ -12,8 +13,9 @@
 // resources. Lookups go through resourcePath(), which registers the resources on first use and
 // gives an empty path for a name without a file; the callers turn that into their own null result.
 // render() draws for pixmaps and for the icon engine, while applicationIconImage() paints into a
-// QImage itself. The registration stands outside the namespace because Q_INIT_RESOURCE cannot be
-// used inside one.
+// QImage itself. Icons and the application image take the proportions of the artwork through
+// fittedSize(); a pixmap asked for by size is filled from edge to edge, as the linen tile must be.
+// The registration stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initArtworkResources() { Q_INIT_RESOURCE(artwork); }
 
 namespace {
@@ -45,36 +47,69 @@
   return pm;
 }
 
+// The largest size with the proportions of natural that fits into bounds. One side equals that of
+// the bounds, the other is rounded up to a whole number. Rounding up never passes the bounds and
+// never gives 0, and a size that was fitted once comes back unchanged when it is fitted again.
+QSize fittedSize(QSize natural, QSize bounds) {
+  // Artwork without a size of its own has no proportions to keep and fills the bounds.
+  if (natural.isEmpty() || bounds.isEmpty()) return bounds;
+  // 64 bits, because the product of two lengths can exceed the range of int.
+  const qint64 w = natural.width();
+  const qint64 h = natural.height();
+  const qint64 boundW = bounds.width();
+  const qint64 boundH = bounds.height();
+  // Wider than the bounds in proportion: the width decides. Otherwise the height does.
+  if (w * boundH > h * boundW) return QSize(int(boundW), int((boundW * h + w - 1) / w));
+  return QSize(int((boundH * w + h - 1) / h), int(boundH));
+}
+
+// A rectangle of this size in the middle of rect. An odd remainder goes to the right and bottom,
+// so the corner stays on whole coordinates.
+QRect centredIn(QSize size, const QRect& rect) {
+  const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+  return QRect(rect.topLeft() + margin, size);
+}
+
 class ArtworkIconEngine : public QIconEngine {
  public:
-  explicit ArtworkIconEngine(QString path) : path_(std::move(path)) {}
+  // natural is the artwork's own size; only its proportions matter here.
+  ArtworkIconEngine(QString path, QSize natural) : path_(std::move(path)), natural_(natural) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+    // For a rect that actualSize() has already fitted, target is rect itself.
+    const QRect target = centredIn(fittedSize(natural_, rect.size()), rect);
+    painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, dpr));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pm = render(path_, size, scale);
+    // May be smaller than size in one direction, never larger.
+    QPixmap pm = render(path_, fittedSize(natural_, size), scale);
     if (mode == QIcon::Disabled && !pm.isNull()) {
       QPixmap faded(pm.size());
       faded.fill(Qt::transparent);
       QPainter p(&faded);
       p.setOpacity(0.35);
-      p.drawPixmap(0, 0, pm);
+      // Into the whole rectangle: drawn at a point, pm would shrink by its own pixel ratio, while
+      // faded still counts in device pixels.
+      p.drawPixmap(faded.rect(), pm);
       p.end();
       faded.setDevicePixelRatio(pm.devicePixelRatio());
       return faded;
     }
     return pm;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new ArtworkIconEngine(path_); }
+  // What paint() covers, so that whoever lays out the icon reserves the right space.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(natural_, size);
+  }
+  QIconEngine* clone() const override { return new ArtworkIconEngine(path_, natural_); }
   QString key() const override { return QStringLiteral("tintamar-artwork"); }
 
  private:
   QString path_;
+  QSize natural_;
 };
 
 }  // namespace
@@ -100,7 +135,7 @@
 QIcon artworkIcon(const QString& name) {
   const QString path = resourcePath(name);
   // The icon takes ownership of the engine.
-  return path.isEmpty() ? QIcon() : QIcon(new ArtworkIconEngine(path));
+  return path.isEmpty() ? QIcon() : QIcon(new ArtworkIconEngine(path, artworkSize(name)));
 }
 
 QImage applicationIconImage(int pixels) {
@@ -113,7 +148,9 @@
   if (!r.isValid()) return QImage();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  r.render(&p, QRectF(0, 0, pixels, pixels));
+  // The image is always square; artwork of another shape leaves transparent margins.
+  const QRect area = centredIn(fittedSize(r.defaultSize(), image.size()), image.rect());
+  r.render(&p, QRectF(area));
   return image;
 }
 
